The fake manager splits the body of each event POST into fields before it does anything else. The `inccond`, `email`, `cte/email`, `nfce/email` and `nfe/email` routes answer with a fixed text that reads none of those fields, so without a script the splitting is wasted, and the same text is encoded again for every request. Make the unscripted requests on these five routes cheap, since tests use them as plain background answers. Scripts must still receive the same fields, an empty scripted text must still give the default answer, and the answers themselves must not change.

The `rota` lambda in the constructor gives every scripted POST route the same handler. That handler calls `FakeManager::fields(r.body)` first, then copies the route's script under `m_mutex`, then runs the script if there is one, and finally falls back to `padrao(campos)`. The order is convenient because `campos` is ready for whichever of the two needs it, but it also means that the split happens before the handler knows whether anyone will read the result.

For the cancellation and closure routes that is right, because their defaults read `ChaveNota`, or `NumRPS` for `nfse/cancela`, from the fields. Five routes are different. The defaults of `inccond`, `email`, `cte/email`, `nfce/email` and `nfe/email` take an unnamed `const Campos &` and return a literal. When no script is set, the list built from the body is thrown away unread. `fields` decodes the percent escapes and builds a list of string pairs, so its cost grows with the body, while the answer does not depend on the body at all.

There is a second, smaller repetition on the same path. The literal goes through a `std::function` that returns a `QString`, and `texto` then converts it to UTF-8 and builds the content type again. The result is the same on every request, so it can be made once, when the route is registered. `FakePeer::Reply` holds its body and content type as `QByteArray`, which is implicitly shared, so returning a copy of a prepared reply copies no text.

I want a second registration lambda, `rotaFixa`, which takes the route name and the fixed text. Its handler looks for the script first and splits the body only if it finds one. I considered keeping the single `rota` and making the split lazy inside it, but its default has the signature `QString(const Campos &)`, so the handler cannot tell whether a default ignores its argument. It would need a flag beside each function, and the flag could contradict the function. With a fixed text as the parameter, a default that needs the fields simply cannot be registered the wrong way.

The two lambdas must agree on the path rule and on how a script is fetched, so I move those parts into `caminhoDe` and `scriptDe` instead of writing them twice. `caminhoDe` keeps the rule that a name without a slash belongs to the manifest: `email` gives `/ManagerAPIWeb/mdfe/email` and `nfe/email` gives `/ManagerAPIWeb/nfe/email`. `scriptDe` returns a copy of the function taken under `m_mutex`, and the lock is released when it returns. A script therefore still runs without the lock and may call `script()` itself without deadlocking.

Take a POST to `nfe/email` with the body `ChaveNota=123` and no script. At present the handler builds a list holding that pair, finds an empty `Script`, calls the default and encodes `Email enviado com sucesso`, with status 200. With `rotaFixa` it finds the empty `Script` and returns the prepared reply, which has the same status, bytes and content type. The body is never examined, and a much longer body would cost the handler no more than this one.

Now take the same request with a script that returns `falhou`. Both versions split the body once, pass the pair `ChaveNota` and `123` to the script, and answer `falhou`. If the script returns an empty string instead, both answer `Email enviado com sucesso`, because the new handler leaves the script branch and reaches the prepared reply. That case matters: tests/edoc/tst_nfeemailxml.cpp scripts `nfe/email`, and an empty result is documented as keeping the default answer.

The script has to be looked up on each request and not when the route is registered, because tests install scripts after the object is constructed. Only the default reply is fixed early. The handler's captured reply is const, since the lambda is not mutable, so requests can only copy it. The reference count of a `QByteArray` is atomic, so this also holds if the peer serves several requests at once.

I leave the remaining costs alone. The routes whose defaults read a field still split the body on every request, and they must. The script is still copied per request, because running it under the lock would bring the deadlock back, and avoiding the copy would mean changing the type held in `m_scripts`, which belongs to the header. The comment at the top of the file says that a POST body is split for every route, so it needs a sentence about the fixed answers.

A test should pin down behaviour, not time. For each of the five routes it should check the unscripted text, then a script that records its fields and returns a text of its own, and then a script that returns an empty string. One more useful case sets a script after an unscripted request and afterwards clears it with an empty function, which shows that the prepared reply neither hides a later script nor is altered by it.

@@ -1,7 +1,8 @@
 /*
  * Answers event requests for several document kinds on a FakeManager's peer. The constructor
  * registers the routes: a POST body is split into fields, offered to the route's script and, if
- * that gives no text, passed to the default handler. The closure and the cancellations that look
+ * that gives no text, passed to the default handler. A route whose default answer is a fixed text
+ * splits the body only when it has a script. The closure and the cancellations that look
  * the key up copy the document out of the manager, change the copy and store it back, so later
  * reads see the new state. m_mutex guards the scripts, the protocol counter and the closure word,
  * and is released before a script or the manager is called. The handlers capture this, so the
@@ -33,28 +34,43 @@
 
 FakeManagerEventos::FakeManagerEventos(FakeManager &manager) : m_manager(manager)
 {
+    // A name without a slash belongs to the manifest: "cancela" becomes
+    // /ManagerAPIWeb/mdfe/cancela, while "cte/cancela" keeps its own segment. Scripts are
+    // looked up by the short name, so one stored under "mdfe/cancela" is not found.
+    const auto caminhoDe = [](const QString &nome) -> QString {
+        const QString caminho = nome.contains(QLatin1Char('/')) ? nome : QStringLiteral("mdfe/") + nome;
+        return QStringLiteral("/ManagerAPIWeb/") + caminho;
+    };
+    // The script is copied under the lock and run after it, so it may itself call script() or
+    // setSituacaoEncerramento() without deadlocking on m_mutex.
+    const auto scriptDe = [this](const QString &nome) -> Script {
+        std::lock_guard l(m_mutex);
+        return m_scripts.value(nome);
+    };
     // nome: "cancela" for the manifest's route, "cte/cancela" for the CT-e's.
-    const auto rota = [this](const QString &nome, std::function<QString(const Campos &)> padrao) {
-        // A name without a slash belongs to the manifest: "cancela" becomes
-        // /ManagerAPIWeb/mdfe/cancela, while "cte/cancela" keeps its own segment. Scripts are
-        // looked up by the short name, so one stored under "mdfe/cancela" is not found.
-        const QString caminho = nome.contains(QLatin1Char('/')) ? nome : QStringLiteral("mdfe/") + nome;
-        m_manager.peer().route("POST", QStringLiteral("/ManagerAPIWeb/") + caminho,
-                               [this, nome, padrao](const FakePeer::Request &r) {
+    const auto rota = [this, caminhoDe, scriptDe](const QString &nome, std::function<QString(const Campos &)> padrao) {
+        m_manager.peer().route("POST", caminhoDe(nome),
+                               [scriptDe, nome, padrao](const FakePeer::Request &r) {
                                    const Campos campos = FakeManager::fields(r.body);
-                                   Script script;
-                                   {
-                                       // The script is copied under the lock and run after it, so
-                                       // it may itself call script() or setSituacaoEncerramento()
-                                       // without deadlocking on m_mutex.
-                                       std::lock_guard l(m_mutex);
-                                       script = m_scripts.value(nome);
-                                   }
+                                   const Script script = scriptDe(nome);
                                    // A scripted text replaces the default handler altogether,
                                    // store change included: a scripted refusal of a cancellation
                                    // leaves the document as it was.
                                    const QString resposta = script ? script(campos) : QString();
                                    return texto(resposta.isEmpty() ? padrao(campos) : resposta);
+                               });
+    };
+    // For a default answer that reads no field: the reply is encoded once, here, and the body is
+    // split only when there is a script to read it.
+    const auto rotaFixa = [this, caminhoDe, scriptDe](const QString &nome, const QString &corpo) {
+        m_manager.peer().route("POST", caminhoDe(nome),
+                               [scriptDe, nome, padrao = texto(corpo)](const FakePeer::Request &r) {
+                                   if (const Script script = scriptDe(nome)) {
+                                       const QString resposta = script(FakeManager::fields(r.body));
+                                       if (!resposta.isEmpty())
+                                           return texto(resposta);
+                                   }
+                                   return padrao;
                                });
     };
     rota(QStringLiteral("cancela"), [this](const Campos &campos) -> QString {
@@ -92,8 +108,8 @@
     });
     // No key is looked up here, so an unknown document gets the same answer and the store is
     // untouched.
-    rota(QStringLiteral("inccond"), [](const Campos &) -> QString { return QStringLiteral("OK|135|Evento registrado e vinculado a MDF-e"); });
-    rota(QStringLiteral("email"), [](const Campos &) -> QString { return QStringLiteral("Email enviado com sucesso"); });
+    rotaFixa(QStringLiteral("inccond"), QStringLiteral("OK|135|Evento registrado e vinculado a MDF-e"));
+    rotaFixa(QStringLiteral("email"), QStringLiteral("Email enviado com sucesso"));
     // The CT-e's cancellation is answered 101 and enters the store, its
     // event XML read back through the consult's xmlctecancelamento.
     rota(QStringLiteral("cte/cancela"), [this](const Campos &campos) -> QString {
@@ -104,7 +120,7 @@
                                      QStringLiteral("<procEventoCTe chave=\"%1\"></procEventoCTe>").arg(chave))
                + QStringLiteral("|101|Cancelamento de CT-e homologado");
     });
-    rota(QStringLiteral("cte/email"), [](const Campos &) -> QString { return QStringLiteral("Email enviado com sucesso"); });
+    rotaFixa(QStringLiteral("cte/email"), QStringLiteral("Email enviado com sucesso"));
     // The coupon's cancellation is answered 135 and enters the store, so
     // the consult that follows reads CANCELADA.
     rota(QStringLiteral("nfce/cancela"), [this](const Campos &campos) -> QString {
@@ -116,7 +132,7 @@
         return registrarCancelamento(chave, 135269100000000, QString())
                + QStringLiteral("|135|Evento registrado e vinculado a NFC-e");
     });
-    rota(QStringLiteral("nfce/email"), [](const Campos &) -> QString { return QStringLiteral("Email enviado com sucesso"); });
+    rotaFixa(QStringLiteral("nfce/email"), QStringLiteral("Email enviado com sucesso"));
     // The invoice's cancellation is answered 135 and enters the store, with
     // the event XML the consult's xmlcancdestinatario returns.
     rota(QStringLiteral("nfe/cancela"), [this](const Campos &campos) -> QString {
@@ -126,7 +142,7 @@
         return registrarCancelamento(chave, 142269000000000, FakeManager::kPrefixoXml + XmlCancelamentoNFe(chave))
                + QStringLiteral("|135|Evento registrado e vinculado a NF-e");
     });
-    rota(QStringLiteral("nfe/email"), [](const Campos &) -> QString { return QStringLiteral("Email enviado com sucesso"); });
+    rotaFixa(QStringLiteral("nfe/email"), QStringLiteral("Email enviado com sucesso"));
     // Echoes the note's number without touching any store: NumRPS=12 answers "12|100|Cancelamento
     // de NFSe registrado".
     rota(QStringLiteral("nfse/cancela"), [](const Campos &campos) -> QString {
